The corpus robot tests load each parameterized robot at scale 1, so nothing checks a real robot file at another scale there. A bridge that ignored the scale, or applied it to the mesh vertices as well, would still pass these comparisons. Please cover a scale other than 1 for the robots in the parameterized suite. The body prims should stand at their forward kinematics translations multiplied by the scale with rotations unscaled, the loaded visual meshes should keep the vertices they have at scale 1, and a root translation should be scaled too. The existing checks at scale 1 must stay.

The fixture's `load` picks the importer by file extension and then calls `factory` with a literal `1.0f` as the scale. The comparison in the parameterized test builds its expected matrix from `g.rotation` and `g.translation` directly, with no scale factor. At scale 1 that is correct, but it also means that the scale argument has no influence on any result here. A bridge that dropped the scale would produce the same matrices, and so would one that multiplied it into the wrong quantity.

The bridge header states the contract clearly: the scale reaches only the instance's forward kinematics and never the mesh vertices, and `applyPose` writes the scaled translation with the unscaled rotation into each body prim. That gives two separate properties to pin down. The first is that translations in the world matrix are multiplied by the scale while the rotation block is not. The second is that `visual.mesh->positions` is the same whatever scale the asset is loaded at.

A concrete pose shows the gap. Take a body whose global translation is (0.25, -0.5, 1) in an asset loaded at scale 2. The prim should stand at (0.5, -1, 2). The present expected matrix would hold (0.25, -0.5, 1) in its last column, so `maxAbsDifference` would be 1 and the check against `1e-5f` would fail for a correct bridge. With the scale multiplied into the expected translation, the last column is (0.5, -1, 2) and the difference is zero apart from rounding. At scale 1 the multiplication changes nothing, so the existing comparison keeps its meaning and its tolerance.

I therefore move the conversion from an `Animation::Transform` to a `glm::mat4` into a static fixture function, `bodyMatrix`, which also takes the scale. Both tests need this conversion, and it contains the column and row swap between GLM and Eigen, which I do not want to write twice. `load` gets a `scale` parameter with the default `1.0f`, so the existing call keeps loading at scale 1. The existing test passes `1.0f` to `bodyMatrix` explicitly, which keeps the scale visible at the point of comparison.

The alternative is a scale field in the parameter struct with extra scaled entries for some robots. I decide against it because the vertex check needs two assets of the same robot, one at scale 1 and one at scale 2. With a field, the entries at scale 1 would compare an asset with itself, and each scaled entry would repeat a long file path. A second parameterized test runs over the same robots without new entries and has both assets at hand.

I choose 2 as the scale because multiplying a float by a power of two is exact barring overflow, so the factor adds no rounding of its own and `1e-5f` remains a fair limit. The vertices can be compared exactly, because the factories import the file at scale 1 in both cases and the same computation should give the same floats. I assert that the two visual lists have equal length before indexing them in parallel. I also assert the body count before the loop over `fk`, so a wrong count stops the test instead of reading past the end.

One weakness remains if I look only at the zero pose. A body at the origin stays at the origin under any scale, so the strength of the check would depend on the offsets in each file. After the loop I set the root translation to (0.25, -0.5, 1), call `applyPose`, and expect body 0 at (0.5, -1, 2). Joint 0 takes its position from the root translation, so this expectation holds independently of the file, and it is written as plain numbers instead of being derived through `bodyMatrix`.

The new test should fail in three situations: when the scale does not reach the body translations, when it leaks into the rotation block, and when it changes the loaded vertices. The zero pose is checked directly after `instantiate`, so the initial placement is covered as well as a later `applyPose`. The comment above the parameter struct speaks of a single parameterized test, so I put it in the plural.

@@ -19,9 +19,9 @@
 using Scene::PrimType;
 
 // Loads robot description files from the shared corpus and checks the prims they turn into. The
-// parameterized test picks an importer by file extension, instantiates the asset into a scene the
-// fixture owns, and compares each body prim's world matrix with the transforms computed by the
-// bridge's own skeleton state. The plain tests below it cover split visuals, a body with nothing
+// parameterized tests pick an importer by file extension, instantiate the asset into a scene the
+// fixture owns, and compare each body prim's world matrix with the transforms computed by the
+// bridge's own skeleton state. The plain tests below them cover split visuals, a body with nothing
 // to draw, and an importer error that must leave the scene empty. Each test first obtains the
 // corpus root through the macro, since all file paths are built on it.
 struct RobotCase {
@@ -34,14 +34,27 @@
 
 class CorpusRobot : public ::testing::TestWithParam<RobotCase> {
  protected:
-  ArticulationVisualBridgeAsset load(const std::filesystem::path& corpus) {
+  // The matrix a body prim should have for the global transform g: the scale multiplies the
+  // translation and leaves the rotation block alone.
+  static glm::mat4 bodyMatrix(const Animation::Transform& g, float scale) {
+    Eigen::Matrix4f expected = Eigen::Matrix4f::Identity();
+    expected.topLeftCorner<3, 3>() = g.rotation.toRotationMatrix();
+    expected.topRightCorner<3, 1>() = scale * g.translation;
+    // Filled element by element because the index order differs: GLM takes the column first, Eigen
+    // the row.
+    glm::mat4 e;
+    for (int col = 0; col < 4; ++col)
+      for (int row = 0; row < 4; ++row) e[col][row] = expected(row, col);
+    return e;
+  }
+  ArticulationVisualBridgeAsset load(const std::filesystem::path& corpus, float scale = 1.0f) {
     HX::Test::StreamCapture quiet(std::cout), warnings(std::cerr);
     const std::filesystem::path path = corpus / GetParam().file;
     // The conditional yields one function pointer, so both importers must keep the same signature.
     // An extension that is not exactly ".xml" goes to the URDF importer.
     const auto factory = path.extension() == ".xml" ? &ArticulationVisualBridgeAsset::fromMJCF
                                                     : &ArticulationVisualBridgeAsset::fromURDF;
-    ArticulationVisualBridgeAsset asset = factory(path.string(), 1.0f, "DFS", Utils::CoordinateSystem::Z_UP_X_FORWARD);
+    ArticulationVisualBridgeAsset asset = factory(path.string(), scale, "DFS", Utils::CoordinateSystem::Z_UP_X_FORWARD);
     EXPECT_EQ(asset.assetPath, path.string());
     return asset;
   }
@@ -76,17 +89,32 @@
     // carry its full pose relative to the root.
     EXPECT_EQ(prim->getParent()->getPath(), "/robot") << prim->getPath();
     EXPECT_EQ(prim->getArticulationBindingComponent()->bodyName(), asset.desc.skeleton_tree->nodeName(i));
-    const Animation::Transform& g = fk[size_t(i)];
-    Eigen::Matrix4f expected = Eigen::Matrix4f::Identity();
-    expected.topLeftCorner<3, 3>() = g.rotation.toRotationMatrix();
-    expected.topRightCorner<3, 1>() = g.translation;
-    // Filled element by element because the index order differs: GLM takes the column first, Eigen
-    // the row.
-    glm::mat4 e;
-    for (int col = 0; col < 4; ++col)
-      for (int row = 0; row < 4; ++row) e[col][row] = expected(row, col);
-    EXPECT_LT(HX::Test::maxAbsDifference(prim->computeWorldMatrix(), e), 1e-5f) << prim->getPath();
+    EXPECT_LT(HX::Test::maxAbsDifference(prim->computeWorldMatrix(), bodyMatrix(fk[size_t(i)], 1.0f)), 1e-5f)
+        << prim->getPath();
   }
+}
+
+// The scale spreads the bodies out but never touches the loaded vertices.
+TEST_P(CorpusRobot, ScaleReachesBodyTranslationsButNotMeshVertices) {
+  HX_REQUIRE_CORPUS(corpus);
+  const ArticulationVisualBridgeAsset unscaled = load(corpus);
+  const ArticulationVisualBridgeAsset asset = load(corpus, 2.0f);
+  ASSERT_EQ(asset.numBodies(), GetParam().bodies);
+  ASSERT_EQ(asset.visualGeomAssets.size(), unscaled.visualGeomAssets.size());
+  for (size_t i = 0; i < asset.visualGeomAssets.size(); ++i)
+    EXPECT_TRUE(asset.visualGeomAssets[i].mesh->positions == unscaled.visualGeomAssets[i].mesh->positions) << i;
+
+  ArticulationVisualBridge bridge = instantiate(asset, "/robot", false);
+  const std::vector<Animation::Transform> fk = bridge.fk.state.computeGlobalTransforms();
+  for (int i = 0; i < GetParam().bodies; ++i) {
+    Prim* prim = bridge.bodyPrim(i);
+    EXPECT_LT(HX::Test::maxAbsDifference(prim->computeWorldMatrix(), bodyMatrix(fk[size_t(i)], 2.0f)), 1e-5f)
+        << prim->getPath();
+  }
+  // Body 0 stands at the root translation, so this holds whatever offsets the file has.
+  bridge.setRootTranslation(Eigen::Vector3f(0.25f, -0.5f, 1.0f));
+  bridge.applyPose();
+  Scene::Test::expectNear(bridge.bodyPrim(0)->getWorldTranslation(), glm::vec3(0.5f, -1.0f, 2.0f));
 }
 
 INSTANTIATE_TEST_SUITE_P(
